When taking a screenshot fails, the files it has created so far should go away again, but today that holds only for the failures that are checked by hand. If an exception interrupts the work after the names are reserved, for example because memory runs out while the picture is made, empty PNG files stay in the player's directory and their number counts as used. An exception that passes out of the save should leave no file of that screenshot behind. Numbering, file names, error texts and the contents of successful screenshots must stay as they are.

`saveScreenshot` reserves a number by creating two empty files, the picture as seen and the raw page, before it writes either. `claim` does this with `O_CREAT | O_EXCL`, so an earlier file is never replaced. The price is that from the moment `claim` succeeds there is an empty file on disk that somebody has to remove if the screenshot does not come about.

At present that somebody is each failure branch. If the page's name cannot be claimed, the code unlinks `name` by hand. If one of the writers returns false, it unlinks both `name` and `page` by hand. Those branches are correct for what they cover, but they only cover failures that arrive as return values.

The work between claiming and finishing can also fail by throwing. `viewedPicture` returns a vector of 1280 by 960 pixels, and with three bytes per `Rgb` that is 3,686,400 bytes in one allocation. The PNG writers probably allocate buffers of their own, and even `savedName = name` copies a string. A `std::bad_alloc` from any of these leaves the function past every `unlink`.

Take a directory without screenshots and let the allocation in `viewedPicture` fail at number 1. Under the present lines `screenshot-0001.png` and `screenshot-0001-page.png` have both been created, the exception passes through, and both stay with zero bytes. The next attempt finds the first name taken, gets -1 from `claim`, and moves on to number 2. The player is left with two files that no viewer opens. With the new code the same exception unwinds through two local objects whose destructors unlink the files, so the next attempt gets number 1 again.

I could wrap the middle of the loop in a try block that unlinks and rethrows. That would add a third copy of the cleanup beside the two that exist, and the next person who adds a step would have to keep all of them in agreement. I could also make the picture before claiming anything, which moves the largest known allocation out of the danger zone, but the writers and the string copy would still run with the files in place. The underlying issue is that a claimed file has no owner, so I give it one.

The owner is a small class, `ClaimedFile`, local to the anonymous namespace. It holds the name and a flag `held_` that becomes true only when this object has created the file. The destructor unlinks only when `held_` is set. That condition matters most when the name already exists: then the file belongs to an earlier screenshot, `held_` stays false, and the destructor must not touch it. Copying is deleted, because two owners of one file would mean that one of them removes what the other has kept.

The result of claiming deserves a change at the same time. The present -1, 0 and 1 need a comment to decode, and the caller mixes `> 0`, `< 0` and `!= 0` to tell them apart. Since every line that reads these values has to be rewritten anyway, I use an enum `Claim` with `taken`, `claimed` and `failed`. The mapping is one to one, and `error` is still set only when claiming fails for a reason other than `EEXIST`, with the same text.

The other case worth tracing is a leftover page without its partner. Suppose `screenshot-0001-page.png` exists and `screenshot-0001.png` does not. Today the first claim gives 0, the second gives -1, `name` is unlinked and the loop continues with number 2. Under the new lines the first claim gives `Claim::claimed`, the second gives `Claim::taken`, and `continue` ends the scope of both objects. `pageFile` does not hold its file and leaves it alone, while `viewedFile` removes the empty one it made. The outcome is identical, and the hand-written `unlink` is no longer needed.

Success needs an explicit step, because the default is now removal. Only after both writers have returned true do I set `savedName`, and only after that do I call `keep` on both files. The order is deliberate: the string assignment can throw, whereas `keep` merely clears a flag. If the assignment throws, both files still go, and once the first `keep` runs nothing can fail any more, so the pair stays or goes as a unit.

On failure the destructors run in reverse order of construction, so the page is removed before the picture as seen. The present code unlinks the other way round when a writer fails. That makes no difference to the final state. It is slightly tidier, because the name that is claimed first is also the last one given up. The text in `error` is built before any destructor runs, so an `unlink` that changes `errno` cannot disturb it. If a writer has already removed its own file on failure, the second `unlink` simply fails and is ignored, as it is today.

There is a limit to this. Destructors help only when the stack is unwound, so a process that is killed between claiming and writing still leaves its empty files, and so may an exception that nobody catches. The SDL host calls `saveScreenshot` and tests its boolean result. Whether something further up catches an exception from there still has to be checked. I keep the function's contract as it is and do not turn exceptions into a false return, since that would need a new error text and a decision about which exceptions to swallow.

For tests, the leftover page is the easiest case to pin down: create only `screenshot-0001-page.png`, save, and expect `savedName` to be `screenshot-0002.png`, the old page untouched and no `screenshot-0001.png`. A second test can make a writer fail, probably by passing too few indices, and expect false with neither file present. Checking the exception itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. The ordinary success case should also confirm that both files are there after the call returns, because a forgotten `keep` would delete a good screenshot.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/common/png_writer.h"
 
@@ -18,17 +19,45 @@
 constexpr int columnScale = viewedWidth / Frame::width;  // 2
 constexpr int rowScale = 3;                              // 350 * 3 = 1050 rows, averaged down to 960
 
-// Claims `name` (creates it empty) unless it exists. -1: exists; 0: claimed;
-// 1: failed, with `error` set.
-int claim(const std::string& name, std::string& error) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+enum class Claim {
+  taken,    // a file of that name exists already
+  claimed,  // the file is created, empty
+  failed,   // neither; `error` is set
+};
+
+// One file of a screenshot while the screenshot is being made. `claim`
+// creates it empty, which reserves its name; the destructor removes it again
+// unless `keep` was called, so leaving the scope early, by a return or by an
+// exception, leaves no file behind. A file it did not create stays untouched.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(std::string name) : name_(std::move(name)) {}
+  ~ClaimedFile() {
+    if (held_) ::unlink(name_.c_str());
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  Claim claim(std::string& error);
+  // The file is finished: it stays.
+  void keep() { held_ = false; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool held_ = false;  // created here and not yet kept
+};
+
+Claim ClaimedFile::claim(std::string& error) {
+  const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd >= 0) {
     ::close(fd);
-    return 0;
+    held_ = true;
+    return Claim::claimed;
   }
-  if (errno == EEXIST) return -1;
-  error = "cannot write the screenshot " + name + ": " + std::strerror(errno);
-  return 1;
+  if (errno == EEXIST) return Claim::taken;
+  error = "cannot write the screenshot " + name_ + ": " + std::strerror(errno);
+  return Claim::failed;
 }
 
 }  // namespace
@@ -78,26 +107,25 @@
 bool saveScreenshot(std::span<const std::uint8_t> indices, const std::array<Rgb, 16>& palette,
                     std::string& savedName, std::string& error) {
   for (int number = 1; number <= maxScreenshots; ++number) {
-    const std::string name = screenshotFileName(number);
-    const std::string page = pageFileName(number);
-    // Claim both names first, so an earlier file is never replaced.
-    const int viewedClaim = claim(name, error);
-    if (viewedClaim > 0) return false;
-    if (viewedClaim < 0) continue;
-    const int pageClaim = claim(page, error);
-    if (pageClaim != 0) {
-      ::unlink(name.c_str());
-      if (pageClaim > 0) return false;
-      continue;
-    }
+    // Claim both names first, so an earlier file is never replaced. What is
+    // claimed here goes away again with its ClaimedFile unless kept below.
+    ClaimedFile viewedFile(screenshotFileName(number));
+    const Claim viewedClaim = viewedFile.claim(error);
+    if (viewedClaim == Claim::failed) return false;
+    if (viewedClaim == Claim::taken) continue;
+    ClaimedFile pageFile(pageFileName(number));
+    const Claim pageClaim = pageFile.claim(error);
+    if (pageClaim == Claim::failed) return false;
+    if (pageClaim == Claim::taken) continue;
     const std::vector<Rgb> viewed = viewedPicture(indices, palette);
-    if (!writeRgbPng(name, viewedWidth, viewedHeight, viewed, error) ||
-        !writeIndexedPng(page, Frame::width, Frame::height, indices, palette, error)) {
-      ::unlink(name.c_str());
-      ::unlink(page.c_str());
+    if (!writeRgbPng(viewedFile.name(), viewedWidth, viewedHeight, viewed, error) ||
+        !writeIndexedPng(pageFile.name(), Frame::width, Frame::height, indices, palette, error)) {
       return false;
     }
-    savedName = name;
+    // The copy may throw, `keep` cannot: both files stay or neither does.
+    savedName = viewedFile.name();
+    viewedFile.keep();
+    pageFile.keep();
     return true;
   }
   error = "cannot write a screenshot: screenshot-0001.png to screenshot-9999.png all exist";
